The settings store tests stop too early in several places. When the path is a folder, or its parent is a file, the refused save happens in a child process. The test therefore does not prove that the store which met the refusal keeps its changes and writes them once the obstacle is gone. The tests should pin that down. They should also cover a save made after reading a damaged file, a key that is used again after its deletion, and a second save in the same run. Otherwise a user's settings could be lost unnoticed.

The main weakness is in the loop over the obstacles. The refused save goes through testing::failsInChildProcess, and that helper forks before it calls the write. Whatever flush() does to the store's memory after a failure happens in the child's copy and disappears with the child. The store in the test program has never met a refusal when the loop calls store.flush() near its end. The comment there says that the kept changes go out, but those changes were never at risk. Besides, the condition obstacle <= ReadOnlyFolder leaves PathIsAFolder and ParentIsAFile out of the later try altogether.

Suppose flush() forgot its pending changes even when the write failed. For FullDisk, the present lines would let the child forget them, while the parent still holds the "Text" value. The next flush() would write it, the size read back would be 3000, and the test would pass. With the new lines, the PathIsAFolder case makes the parent's own store fail first. Such a faulty store would then have nothing left to write after the folder is removed, so a new store would read "Text" as the default "" with size 0 instead of 3000.

PathIsAFolder and ParentIsAFile suit a refusal in the test program itself, because they are plain states of the file system and need no process-wide limit and no change of user. The other two obstacles stay with the child: a file size limit or a dropped user identity would affect every later test in the same process. For FullDisk and ReadOnlyFolder the later try therefore still proves only that the untouched parent store can write. I accept that, since the code after a failed write is probably shared by all four cases.

The order inside the loop matters in two ways. I put the parent's refusal directly after the child's, so that the directory listing which follows also checks that this second failure leaves no stray file beside settings.ini. I also set no value between the refusal and the later try. A new setValue() would probably mark the store as changed again and hide exactly the fault I want to catch.

Before the later try the obstacle has to go. For PathIsAFolder the empty folder at path is removed with rmdir, and for ParentIsAFile the file existing is removed. In the second case path lies below a folder that does not exist, so the flush has to make it. The final block of the test already expects a missing folder to be made. The retry and the read-back then apply to every obstacle, and the old condition is no longer needed.

The damaged file test only reads. It shows that "Save options" gives "0" and that "Lost" and "Orphan" are absent, but it says nothing about the file that such a store writes. I add the value "Added" with the text "2", flush, and open the path again. The new store must give "0" and "2", and "Lost" must still be missing. Without this, a save that dropped the good line would go unnoticed.

The deletion test checks that the values are gone after a restart, but it never uses a deleted key again. I first expect a second deletion of the Sky key to return false, because the key no longer exists. Then I write "B" below it, delete the key, and write "A" as "6" in the same run. After the restart "A" must read "6" and "B" must be absent. Doing this without a restart between the deletion and the new write is the point, because it catches a deletion that also swallows later writes or lets old values return.

The last addition is a test of two saves from one store. "Changed" goes out first as "old" and then as "new", "First" is written only before the first save, and "Second" is set under another key before the second save. A new store must read "1", "new" and "2". A store that wrote only its latest changes would lose "First", and one that stopped noticing changes after a successful save would still give "old". All of this stays within the settings store calls that these tests already make, so the program itself needs no change.

@@ -77,6 +77,13 @@
   EXPECT_FALSE(store.hasValue(root, "Lost"));
   EXPECT_FALSE(store.hasValue(root, "Orphan"));
   EXPECT_FALSE(store.hasValue(root, "no equals sign here"));
+  // A save from such a store keeps the good line and brings no lost one back.
+  store.setValue(root, "Added", "2");
+  ASSERT_TRUE(store.flush().ok);
+  FileSettingsStore next(path);
+  EXPECT_EQ(next.value(root, "Save options", "x"), "0");
+  EXPECT_EQ(next.value(root, "Added", "x"), "2");
+  EXPECT_FALSE(next.hasValue(root, "Lost"));
 }
 
 // --------------------------------------------------------- deleting trees
@@ -99,6 +106,14 @@
   EXPECT_FALSE(settings.store().hasValue(root + "\\Picture\\Window\\Control panel", "Visible"));
   EXPECT_EQ(SettingsReadString(root + "\\Sky map", "C", ""), "3");
   EXPECT_EQ(SettingsReadString(root, "D", ""), "4");
+  // A deleted key is gone, and can be used again in the same run.
+  EXPECT_FALSE(SettingsDeleteTree(root + "\\Sky"));
+  SettingsWriteString(root + "\\Sky\\Window", "B", "5");
+  EXPECT_TRUE(SettingsDeleteTree(root + "\\Sky"));
+  SettingsWriteString(root + "\\Sky", "A", "6");
+  settings.restart();
+  EXPECT_EQ(SettingsReadString(root + "\\Sky", "A", ""), "6");
+  EXPECT_FALSE(settings.store().hasValue(root + "\\Sky\\Window", "B"));
   EXPECT_TRUE(SettingsDeleteTree(root));
   settings.restart();
   EXPECT_FALSE(settings.store().hasValue(root, "D"));
@@ -106,6 +121,22 @@
 }
 
 // ------------------------------------------------------- writing the file
+
+TEST(SettingsFile, ALaterSaveOfTheSameRunWritesItsChangesAndKeepsTheEarlierOnes) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("settings.ini"));
+  FileSettingsStore store(path);
+  store.setValue(root, "First", "1");
+  store.setValue(root, "Changed", "old");
+  ASSERT_TRUE(store.flush().ok);
+  store.setValue(root, "Changed", "new");
+  store.setValue(root + "\\Graph", "Second", "2");
+  ASSERT_TRUE(store.flush().ok);
+  FileSettingsStore next(path);
+  EXPECT_EQ(next.value(root, "First", ""), "1");
+  EXPECT_EQ(next.value(root, "Changed", ""), "new");
+  EXPECT_EQ(next.value(root + "\\Graph", "Second", ""), "2");
+}
 
 // Every way the file can refuse a save: the store says why, an old file
 // stays byte for byte, and the changes wait for a later try.
@@ -137,16 +168,27 @@
       chmod(QFile::encodeName(folder.path()).constData(), 0555);
     }
     EXPECT_TRUE(testing::failsInChildProcess(conditions, [&] { return store.flush(); }, reason));
+    if (obstacle > ReadOnlyFolder) {
+      // The child worked on a copy of the store: where no special conditions
+      // are needed, this one meets the obstacle itself.
+      const SafeWriteResult refused = store.flush();
+      EXPECT_FALSE(refused.ok);
+      EXPECT_TRUE(refused.reason.contains(QString::fromLatin1(reason))) << qPrintable(refused.reason);
+    }
     chmod(QFile::encodeName(folder.path()).constData(), 0755);
     if (obstacle != PathIsAFolder) {
       EXPECT_EQ(fileBytes(existing), old);
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("settings.ini")});
-    if (obstacle <= ReadOnlyFolder) {
-      ASSERT_TRUE(store.flush().ok);  // room again: the kept changes go out
-      EXPECT_EQ(FileSettingsStore(path).value(root, "Text", "").size(), 3000u);
-    }
+    if (obstacle == PathIsAFolder) {
+      ASSERT_TRUE(QDir().rmdir(path));
+    } else if (obstacle == ParentIsAFile) {
+      ASSERT_TRUE(QFile::remove(existing));
+    }
+    // No value is set since the refusal: only the kept changes can go out.
+    ASSERT_TRUE(store.flush().ok);
+    EXPECT_EQ(FileSettingsStore(path).value(root, "Text", "").size(), 3000u);
   }
   // A folder that does not exist yet is made.
   QTemporaryDir folder;
